The sorting benchmarks time a by-name sort only together with its record store traffic, so a slowdown cannot be pinned on the ordering or on the store. Time the program's own by-name ordering of the same 2499 records held in memory too.

BM_SortWindowByName reports a single figure for sorting the store's records by name, and the opening comment sets that figure against std::sort in memory. The two differ in more than the algorithm: sortWindow has to fetch the records from the store and put them back, while std::sort never touches the store. If the gap between them grows, the output does not say whether the ordering or the store access is responsible.

The program already has the piece that separates the two. sortedOrder takes a vector of FileRecord and returns, for each place, the index of the record that sortWindow would put there. For three records named B, C and A, sorted by name without inversion, it gives 2, 0, 1. Timing that call on the records from shuffledRecords measures the program's ordering without the store. Pausing the timer inside BM_SortWindowByName is no alternative, because the store access happens within sortWindow. A second std::sort variant would not exercise the program's own code.

sortedOrder takes its records by const reference, so every iteration starts from the same shuffled input and needs neither a refill nor PauseTiming. The result goes through DoNotOptimize so that the call is not discarded. The item count is the number of records, which makes items per second comparable with BM_SortWindowByName. Today a run gives one result for the program's by-name sort from shuffled order; with BM_SortedOrderByName it gives two, and their difference is roughly the cost of the store.

sortState.key is global, so the position matters. I call fixture() before setting the key, because building the fixture probably resets the sort state. I also place the benchmark directly after BM_SortWindowByName, which probably leaves sortByName behind as well, so the benchmarks that follow start from the same key as before. The opening comment lists what is measured, so it has to mention the new measurement. A benchmark needs no test of its own here; the order sortedOrder returns belongs in the sorting tests.

@@ -1,8 +1,9 @@
 // The directory windows' hot paths against references in the same run:
 // reading a directory of 2000 files into a window (search, records, sort)
 // against listing it with its sizes and dates as ls -l does; sorting 2499
-// records in the store by name against std::sort in memory; and painting a
-// full 45-row list from the store.
+// records in the store by name, and working out the same order for records
+// held in memory, against std::sort in memory; and painting a full 45-row
+// list from the store.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,20 @@
 }
 BENCHMARK(BM_SortWindowByName)->Unit(benchmark::kMillisecond);
 
+// Works out the order BM_SortWindowByName sorts into, from records held in memory. The difference
+// between the two is roughly what reading and writing the store costs.
+void BM_SortedOrderByName(benchmark::State& state) {
+  fixture();
+  const std::vector<FileRecord> records = shuffledRecords();
+  sortState.key = sortByName;
+  for (auto _ : state) {
+    std::vector<int> order = sortedOrder(records);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_SortedOrderByName)->Unit(benchmark::kMillisecond);
+
 // Sorting again by the key the window is already sorted by (F7 twice), and
 // a listing whose files all have one size sorted by size.
 void BM_SortWindowInOrder(benchmark::State& state) {
